Pressing OK in the page setup dialog changes things the user left alone. The dialog shows margins in whole thousandths, and every margin is written back from that figure, so a finer margin loses its remainder even if only the orientation was changed. A paper without a paper code, such as a custom size, can be lost when another printer is chosen. A margin still at the thousandth shown should keep its exact value. A paper without a code should stay, as far as the new printer accepts it, when the dialog returns no code either. Margins and papers that the user does change must be applied as today.

Execute treats the dialog's answer as the whole truth about the page setup. Each of the four margins is overwritten with the returned thousandths times 0.001, whether or not the user touched it. But the dialog never had the real margin: the comment at the top of the source says that margins travel as whole thousandths, so whatever lies below a thousandth is gone before the dialog opens. Writing the figure back turns that display rounding into a change of the setting.

Take a left margin of 0.7875. It goes out as a whole number, probably 787, since 787.5 has no integer form. If the user only switches to landscape and presses OK, 787 comes back and the present lines store about 0.787. The loss is small, but nobody asked for it. It then goes along when KeepPageSetupInDocument runs because of the orientation. With the new lines, the returned 787 equals the shown 787, so Left stays 0.7875.

The last condition in Execute already reasons in the right terms. It compares choice->margins with request.margins in thousandths, so a value that only makes the round trip counts as unchanged. If nothing else changes either, the document is not told of a new page setup, and yet the editor's margins have just been replaced by rounded ones. The verdict and the stored values therefore disagree. I want the same integer comparison to govern both.

So MarginAfterChoice takes the exact margin, the thousandths shown and the thousandths chosen, and returns the exact margin when the two integers are equal. Otherwise it returns chosen times 0.001, the same conversion as now. MarginsAfterChoice applies it to each edge separately. If the user changes the right edge from 1000 to 1250, Right becomes 1.25 and the other three keep their full values. Testing the QMargins as a whole would be shorter, but one changed edge would then still round the other three.

I also considered sending finer numbers to the dialog. That does not work from here, because PageSetupRequest defines its margins as thousandths of an inch or hundredths of a millimetre, and the dialog relies on that. Comparing doubles after the multiplication is no better: 0.7875 and 0.787 really differ, and only the integer that was shown can tell whether the user moved the margin. One consequence is that typing exactly the figure already on display keeps the finer value. I accept that, because the two cases look the same in the answer.

The paper has a similar problem. When the paper comes from the printer's page, the request carries pageSize().windowsId(), and QPageSize gives 0 there for a size that has no Windows paper code, which includes custom sizes. The dialog can hand back that 0, but 0 does not say which paper it was. The comment on paperBefore already notes that a new printer brings its own page layout, so after a change of printer the old size survives only in paperBefore.

For example, suppose the page is a custom 200 by 200 mm, the paper code is 0 going out and coming back, and the user picks a printer whose own page is A4. The present lines call SetPaperSize(0) and then ApplyPaperSize. I expect that code 0 gives ApplyPaperSize nothing to select, so the page probably stays A4, and the final comparison then makes the document keep A4 as if the user had asked for it. With the new lines, RestorePaper finds that A4 is not equivalent to the 200 by 200 mm size and sets the old size again.

KeepsPaperWithoutCode requires both that the page before had no code and that the choice has none. If the user picks A4 in place of a custom paper, the choice is 9 and the restore is skipped. If the page before had a code, it is skipped too. I leave the calls to SetPaperSize and ApplyPaperSize where they are, so the order of the writes is kept and the editor records the same code as now. The restore comes after them and before paperAfter is read, so the comparison sees the page that is finally in force.

RestorePaper does nothing when the printer's page is already equivalent to the old one, which avoids a needless layout. When it does set the size, it calls UsePrinterMinimumMargins again, because the unprintable edges can depend on the paper. It also calls UpdateFormatRect, since an editor that lays out to the printer's width would otherwise keep a line width taken from the other paper. A printer may refuse the size. In that case paperAfter reports what the printer really has, and the document takes that over, which is the honest result.

Callers do not need to change: the main window's printing code and the editor's own file commands only use the bool from Execute, and its meaning stays. Cancel still returns before anything is written. The comments at the top of the source and above the final comparison need new wording, because the factor of 0.001 now applies only to margins that the user changed.

A test should set a margin of 0.7875, answer with the request's own thousandths and the other orientation, and expect 0.7875 afterwards, compared more finely than a thousandth. A second should change one edge and check that the other three are exact. A third should start from a custom paper, answer with code 0 and the PDF entry, and expect an equivalent page size. With margins and orientation left alone as well, the document should then stay unmodified. The same start with code 9 should end on A4.

@@ -1,8 +1,10 @@
 /*
  * Fills the platform's page setup request from the editor and the current printer, and writes the
  * user's choice back in a fixed order. Margins travel as whole thousandths: MarginThousandths on
- * the way out, a factor of 0.001 on the way back. The paper and orientation are compared before
- * and after the printer changes, to decide whether the document keeps its page setup.
+ * the way out, a factor of 0.001 on the way back for a margin the user changed. What the user left
+ * alone stays as it was: a margin keeps the digits the dialog cannot show, and a paper without a
+ * paper code outlives a change of printer. The paper and orientation are compared before and after
+ * the printer changes, to decide whether the document keeps its page setup.
  */
 #include "richedit/wwpagesetupdialog.h"
 
@@ -18,6 +20,43 @@
 
 constexpr double kThousandths = 1000.0;
 constexpr double kBinaryRoundingSlack = 1e-6;  // of a thousandth
+constexpr int kNoPaperCode = 0;  // what QPageSize::windowsId gives for a paper without a code
+
+// A margin still at the thousandth the dialog showed was left alone and keeps its exact value.
+double MarginAfterChoice(double margin, int shown, int chosen)
+{
+    return chosen == shown ? margin : chosen * 0.001;
+}
+
+// Each edge is decided by itself, so changing one does not round the others.
+TwwPrintMargins MarginsAfterChoice(const TwwPrintMargins &margins, const QMargins &shown,
+                                   const QMargins &chosen)
+{
+    TwwPrintMargins result;
+    result.Left = MarginAfterChoice(margins.Left, shown.left(), chosen.left());
+    result.Right = MarginAfterChoice(margins.Right, shown.right(), chosen.right());
+    result.Top = MarginAfterChoice(margins.Top, shown.top(), chosen.top());
+    result.Bottom = MarginAfterChoice(margins.Bottom, shown.bottom(), chosen.bottom());
+    return result;
+}
+
+// Whether the user stayed with a paper that no paper code names, such as a custom size.
+bool KeepsPaperWithoutCode(const QPageSize &before, int chosenCode)
+{
+    return before.windowsId() == kNoPaperCode && chosenCode == kNoPaperCode;
+}
+
+// Gives the current printer `paper` again if it has another one by now.
+void RestorePaper(TwwCustomRichEdit &editor, const QPageSize &paper)
+{
+    QPrinter &printer = CurrentPrinter();
+    if (printer.pageLayout().pageSize().isEquivalentTo(paper))
+        return;
+    printer.setPageSize(paper);
+    // The unprintable edges and the editor's line width can both depend on the paper.
+    UsePrinterMinimumMargins(printer);
+    editor.UpdateFormatRect();
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     request.inInches = RichEdit->MeasurementUnits() == muInches;
     request.paperEnabled = RichEdit->EditWidth() != rewWindowSize;
     // When the editor lays out to the printer's width, the paper comes from the editor's own
-    // setting; otherwise it comes from the printer's page.
+    // setting; otherwise it comes from the printer's page, as kNoPaperCode when that paper has no
+    // code.
     request.paperCode = RichEdit->EditWidth() == rewPrinterSize ? RichEdit->PaperSize()
                                                                 : printer.pageLayout().pageSize().windowsId();
     request.paperSource = int(printer.paperSource());
@@ -82,20 +122,21 @@
         return false;
     // Taken before the printer can change, since a new printer brings its own page layout.
     const QPageLayout paperBefore = CurrentPrinter().pageLayout();
-    TwwPrintMargins &margins = RichEdit->PrintMargins();
-    margins.Left = choice->margins.left() * 0.001;
-    margins.Right = choice->margins.right() * 0.001;
-    margins.Top = choice->margins.top() * 0.001;
-    margins.Bottom = choice->margins.bottom() * 0.001;
+    RichEdit->SetPrintMargins(
+        MarginsAfterChoice(RichEdit->PrintMargins(), request.margins, choice->margins));
     SetPrinterFromChoice(choice->printer);
     QPrinter &printer = CurrentPrinter();
     printer.setPaperSource(QPrinter::PaperSource(choice->paperSource));
     printer.setPageOrientation(choice->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     RichEdit->SetPaperSize(qint16(choice->paperCode));
     RichEdit->ApplyPaperSize();
+    // Without a code the choice cannot say which paper it was, so the one from before is used.
+    if (KeepsPaperWithoutCode(paperBefore.pageSize(), choice->paperCode))
+        RestorePaper(*RichEdit, paperBefore.pageSize());
     const QPageLayout paperAfter = CurrentPrinter().pageLayout();
     // Margins are compared in thousandths, as the dialog returned them, so a value that only
-    // round-trips counts as unchanged.
+    // round-trips counts as unchanged. MarginsAfterChoice goes by the same comparison: a margin
+    // that counts as unchanged here has kept its exact value.
     if (choice->margins != request.margins || paperAfter.orientation() != paperBefore.orientation()
         || !paperAfter.pageSize().isEquivalentTo(paperBefore.pageSize()))
         RichEdit->KeepPageSetupInDocument();
